Some checks in the adapter tests fail without saying what went wrong. A paste failure does not tell whether Ctrl+V or enterText() caused it. A clipboard that did not take the text looks like a fault in the box. A list whose last row does not fit, and a timer that never ticks, report only a false condition. The list click test relies on its rows being there and on its last click landing below them, but checks neither. Failures in these places should name the cause and the measured values, with the existing checks kept as strict as they are.

The checks in question are correct, but several of them say too little when they fail. QVERIFY on a comparison prints the expression and the fact that it was false, and the values on both sides are lost. For a test that depends on fonts, styles, clipboards and event loops, those values are often the only thing that separates a real regression from a difference between machines. I want a failure to be readable from the test log, without a rerun under a debugger.

The clearest case is the paste test. The flag byKey chooses between Ctrl+V through the clipboard and a direct call of enterText(), and both branches end in the same QCOMPARE of edit.text() with shown. Suppose the expected text is "45" and the box still holds "99". The present output gives "99" as actual and "45" as expected, and it is identical for both branches. With the new check the output reads: Ctrl+V left "99" in the box instead of "45", or the same sentence starting with enterText().

I could split the two ways into separate data rows, so that the row name identifies the way. That would mean another column and twice the rows for the sake of one word in a message. Naming the way in the message is smaller and leaves the test data alone. The condition is edit.text() == shown, which is the same equality that QCOMPARE applies to two QString values, so the check is exactly as strict as before.

The Ctrl+V branch also has a hidden precondition. It calls setText() on the clipboard and then presses the keys, and it takes for granted that the clipboard now holds the text. On a platform where another program owns the clipboard or access is refused, the box would receive nothing or something stale, and the failure would blame LimitedLineEdit. Reading the text back and comparing it with pasted before the key press puts the failure where the cause is.

The test that sends edits to the handler has the same weakness, because it places "87654" on the clipboard and then pastes with Ctrl+V. If the clipboard stayed empty, the 1 typed afterwards would be the first edit, and the handler would report "1" instead of "876". That points at the limit or at the order of events, which is misleading. I use the same read-back there, with the text held in a local variable so that setText() and the comparison cannot drift apart.

For the list whose height has to show every row, the present check compares the bottom of item 4 with the viewport height inside one QVERIFY. Take a style in which the last row ends at 69 and the viewport is 65 pixels high. Today the log shows only that the comparison was false. With both numbers kept in local variables, the message says that the last row ends at 69 and the viewport is 65 pixels high. Five pixels too few suggests a font or frame difference, while a gap of hundreds would suggest a wrong rectangle.

The click test calls visualItemRect() on list->item(1) without first checking that the row exists. QListWidget::item() returns a null pointer for a row that is not there, so a list that was never filled can end in an assertion or a crash, which would take the remaining tests of the run with it. Comparing count() with 3 first turns that into an ordinary failure. The later lines already select row 2 and pick it with Return, so the test already needs three rows.

The last click in that test is meant to land below the last item, at x 5 and 2 pixels above the viewport's lower edge. Nothing confirms that the rows end above that point. With tall enough rows, the click would hit an item and the list would rightly report it, yet the test would call that an error. I check the bottom of row 2 against the click position first. In a run that passes today this holds, because a click that touched the last row would have picked it.

The size check after that click can say more as well. If picked grows to three entries, the present message gives the sizes 3 and 2 but not the row that was reported. The last entry of picked is that row, so I put it in the message. Reading the last entry is safe even if the message is built when the check passes, since the comparison just before it has established that picked holds 1 and 2.

The timer waits are the other place where a false condition says little. When QTRY_VERIFY runs out of time on ticks >= 1 or ticks > before, the timer may have stopped, or it may be running while TimerAdapter holds its ticks back. These are different faults. A small local lambda describes the tick count, whether the timer is active, and its interval. After a modal box, a log with "timer active" would point to the paused function, and "timer stopped" would point to a timer that was never started again.

I make the description a lambda because both waits need it and because it must reflect the moment of failure. A string computed before the wait would always show the state at its start. QTRY_VERIFY2 takes the message as an expression and uses it in the check after the wait, so the lambda reads the current values. The conditions stay the same, and I leave the plain QCOMPARE of ticks with before alone, since it already prints both counts.

No new test functions are needed, because the purpose is to make the existing ones explain themselves. What they should pin down in addition is the preconditions: the clipboard holds the text, the list has three rows, and the last click lies below the rows. Each of these is already necessary for the present checks to mean what they claim. The adapters themselves need no change, and the extra includes are probably unnecessary too, since QString, QPoint and the QTest macros are already in use here.

@@ -178,7 +178,13 @@
     // The designed height shows every row of the point-count list.
     parent.show();
     // The last row has to end inside the viewport, or the user would need to scroll to reach it.
-    QVERIFY(list->visualItemRect(list->item(4)).bottom() < list->viewport()->height());
+    // Both numbers depend on the font and the style, so a failure has to show them.
+    const int lastRowBottom = list->visualItemRect(list->item(4)).bottom();
+    const int viewportHeight = list->viewport()->height();
+    QVERIFY2(lastRowBottom < viewportHeight,
+             qPrintable(QStringLiteral("the last row ends at %1, the viewport is %2 pixels high")
+                            .arg(lastRowBottom)
+                            .arg(viewportHeight)));
 
     model.selected = 2;
     adapter.refresh();
@@ -209,6 +215,9 @@
     adapter.onPicked([&](int row) { picked.push_back(row); });
     parent.show();
     QListWidget* list = adapter.widget();
+    // item() returns a null pointer for a row that does not exist, so a list that was not filled
+    // has to fail here and not inside the first click.
+    QCOMPARE(list->count(), 3);
     // Item views take mouse events on their viewport, and visualItemRect() uses the viewport's
     // coordinates, so the click goes there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -220,10 +229,18 @@
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(picked, (QList<int>{1, 2}));
-    // A click below the last item picks nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(5, list->viewport()->height() - 2));
-    QCOMPARE(picked.size(), 2);
+    // A click below the last item picks nothing. Rows tall enough to reach the point would rightly
+    // be picked, so the point is checked first.
+    const QPoint below(5, list->viewport()->height() - 2);
+    const int lastRowBottom = list->visualItemRect(list->item(2)).bottom();
+    QVERIFY2(lastRowBottom < below.y(),
+             qPrintable(QStringLiteral("the last row ends at %1, so a click at %2 is not below it")
+                            .arg(lastRowBottom)
+                            .arg(below.y())));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY2(picked.size() == 2,
+             qPrintable(QStringLiteral("the click below the last item picked row %1")
+                            .arg(picked.constLast())));
 }
 
 void AdaptersTest::pictureOptionCommandAndFrameShowTheirModels()
@@ -344,9 +361,18 @@
     model.intervalMs = 20;
     adapter.refresh();
     QVERIFY(adapter.timer()->isActive());
+    // A tick can be missing because the timer stopped or because the adapter held it back. The
+    // waits below report this state when they fail, so that the two can be told apart.
+    const auto state = [&] {
+        return QStringLiteral("%1 ticks, timer %2, interval %3 ms")
+            .arg(ticks)
+            .arg(adapter.timer()->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+            .arg(adapter.timer()->interval());
+    };
     // Waits in the event loop until the condition holds or a time limit passes, so a slow machine
     // does not fail the test.
-    QTRY_VERIFY(ticks >= 1);
+    QTRY_VERIFY2(ticks >= 1,
+                 qPrintable(QStringLiteral("no tick after the start: %1").arg(state())));
 
     // No refresh() follows, so the adapter has to notice the modal box by itself.
     modal = true;
@@ -355,7 +381,9 @@
     QTest::qWait(120);
     QCOMPARE(ticks, before);
     modal = false;
-    QTRY_VERIFY(ticks > before);
+    // Again without a refresh(): the ticks have to come back by themselves.
+    QTRY_VERIFY2(ticks > before,
+                 qPrintable(QStringLiteral("no tick since the modal box closed: %1").arg(state())));
 
     // A new interval must take effect on a timer that is already running.
     model.intervalMs = 200;
@@ -475,11 +503,17 @@
         edit.show();
         if (byKey) {
             QGuiApplication::clipboard()->setText(pasted);
+            // If the platform's clipboard did not take the text, the box is not to blame.
+            QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else {
             edit.enterText(pasted);
         }
-        QCOMPARE(edit.text(), shown);
+        // Both ways run under the same row name, so a failure has to say which of them it was.
+        const QString way = byKey ? QStringLiteral("Ctrl+V") : QStringLiteral("enterText()");
+        QVERIFY2(edit.text() == shown,
+                 qPrintable(QStringLiteral("%1 left \"%2\" in the box instead of \"%3\"")
+                                .arg(way, edit.text(), shown)));
     }
 }
 
@@ -525,7 +559,11 @@
         model.text = text;
     });
     parent.show();
-    QGuiApplication::clipboard()->setText(QStringLiteral("87654"));
+    const QString pasted = QStringLiteral("87654");
+    QGuiApplication::clipboard()->setText(pasted);
+    // With nothing to paste, the 1 typed below would be the first edit, and the failure would
+    // look like a fault in the limit.
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
     QTest::keyClick(adapter.widget(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(adapter.widget(), QStringLiteral("1"));
     // The paste arrives cut to 3 characters. The 1 finds the box full and changes nothing, so the
